The qx470-sim program tests check too little about how the program ends. A refused option is checked only by its exit status and the lack of a complete line on stdout. Nothing checks that the message on stderr names the option, and `--help` has no test. A program that never exits also blocks the suite forever, and a silent program looks the same as one that has closed its stdout.

Please check the refusal message and the usage text, require stdout to be empty and closed after a refusal, and put a time limit on waiting for the exit.

`SimProcess` runs the simulator with its stdout on a pipe and gives a test two ways to observe it: `Line()` for the next line, and `Wait()` for the exit status. That suits a program that behaves. It is weak for one that misbehaves, and `RefusesBadOptions` is the test where misbehaviour matters most.

The first weakness is `Line()` returning an empty string for several different reasons. The poll can time out, `read` can reach the end of the pipe, or `read` can fail. The comment above `RefusesBadOptions` admits this: an empty result comes either from end of file or from the 5 s wait running out. So `EXPECT_EQ(sim.Line(), "")` does not show that the program has finished with its stdout.

It also misses text without a newline. Suppose a faulty program writes `/dev/pts/7` with no line end and exits with 2. Today `Line()` stores those characters in `pending_`, finds no newline, reads end of file and returns an empty string. `Wait()` then returns 2, and the case passes although a path was printed. With the new check, `RestOfOutput()` returns `/dev/pts/7`, which is not the empty string, so the case fails and shows the text.

The second weakness is `Wait()`. It calls `waitpid` with no flags, so it blocks until the child ends. If a refused option ever left the program serving a line, `Line()` would return the path it printed and `Wait()` would then never return. The destructor that kills the child would not be reached either, because the test is still stuck inside `Wait()`. A hung suite says far less than a failed expectation.

The third gap is the message itself. The declaration of `ParseOptions` promises exit status 2 after a usage error with a message on stderr naming the option, and exit status 0 after `--help` with the usage on stdout. The tests check only the status of the first promise and nothing of the second. For `--address 300` the current test sees an empty line and status 2, while the message goes past it to the test's own stderr.

I capture stderr only when a test asks for it, through a second constructor parameter that defaults to false. Capturing it always would be simpler, but it would hide the simulator's complaints from the log in the tests that never read them, and those complaints are what someone needs when such a test fails. With the default, the existing constructions compile unchanged and their stderr still goes where it goes now.

Merging stderr into the stdout pipe would need less code, but it would destroy the distinction the test is about. A refusal must leave stdout empty and put its message on stderr, so the two streams need separate pipes. If the second pipe cannot be made, the constructor closes both ends of the first and returns, which leaves `pid_` at -1 as in the existing failure path.

For the reading I want one primitive that tells text, end of stream and neither apart, and I build the rest on it. `ReadMore` returns one of those three outcomes. `Line()` still turns the last two into an empty string, so its callers see the same results. `RestOfOutput()` and `RestOfErrors()` keep reading to the end and return an empty optional if the end does not come in time. A test can then distinguish "closed with no text" from "still open".

Deadlines replace per-poll timeouts. `Line()` currently passes the full `ms` to every `poll`, so a program that dribbles out characters without a newline starts the wait again with each piece, and the comment's "at most `ms`" does not hold. A deadline fixed on entry makes it hold. `ReadMore` also checks the remaining time before it polls, so a program that writes without pause cannot keep `RestOfOutput()` going past its limit.

`Wait()` becomes a loop over `waitpid` with `WNOHANG`, sleeping 5 ms between attempts, with a default limit of 10000 ms. Blocking in a helper thread or using a `SIGCHLD` handler would avoid the sleeping, but both are much heavier than a test helper deserves. If the time runs out, `Wait()` returns -1 and leaves `pid_` set, so the destructor still kills and reaps the child. No test expects -1, so a timeout shows up as an ordinary failure.

Take a program that hangs silently on a bad option. Today the case never finishes. Under the new code `Line()` gives up after 5 s, `RestOfOutput()` and `RestOfErrors()` after 5 s each, and `Wait()` after 10 s, so the case fails after about 25 s and the loop moves on to the next option. That is slow, but it is bounded, and it happens only when something is already broken.

In the normal case nothing waits for long. A refused program exits, both pipes lose their writer, `poll` reports that, and `read` returns 0. The parent has to close its own write end of the stderr pipe for this to work, just as it already does for stdout. The child also closes its copy of the read end, again as stdout does. Reading stderr only after stdout has ended is safe here, since a usage message is surely far smaller than a pipe's buffer.

For the message I check only that it contains the option as given, such as `--usb-batch`, because the contract promises no particular wording. The check is slightly loose for `--address`, since a message about `--address-length` would contain it too, but tightening it would mean pinning the text. The existing checks on the empty line and on status 2 stay in place.

The `--help` test reads stdout to its end and requires that the end arrives, that the usage mentions `--link`, that the output does not begin with a pseudo-terminal path, and that the exit status is 0. I choose `--link` because these tests already use it as a real option, so a usage text that left it out would be wrong. I leave stderr uncaptured there, because the contract says where the usage goes and nothing about stderr in that case.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <optional>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -20,17 +21,28 @@
 class SimProcess {
   public:
     // Spawns QX470_SIM_PROGRAM with `args` after its own path as argv[0], its stdout on the write
-    // end of a pipe whose read end this object keeps. If the pipe cannot be made, pid_ and out_
-    // stay -1, so pid() reports the failure and Line() returns empty after its wait.
-    explicit SimProcess(std::vector<std::string> args) {
+    // end of a pipe whose read end this object keeps. With `keep_errors` its stderr goes to a
+    // second pipe, for RestOfErrors(); otherwise it stays the test's own. If a pipe cannot be made,
+    // pid_ and out_ stay -1, so pid() reports the failure and Line() returns empty after its wait.
+    explicit SimProcess(std::vector<std::string> args, bool keep_errors = false) {
         int out[2];
         if (pipe(out) != 0)
             return;
+        int err[2] = {-1, -1};
+        if (keep_errors && pipe(err) != 0) {
+            close(out[0]);
+            close(out[1]);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-        // The child gets no copy of the read end; only the parent reads the pipe.
+        // The child gets no copy of a read end; only the parent reads the pipes.
         posix_spawn_file_actions_addclose(&actions, out[0]);
+        if (keep_errors) {
+            posix_spawn_file_actions_adddup2(&actions, err[1], 2);
+            posix_spawn_file_actions_addclose(&actions, err[0]);
+        }
         args.insert(args.begin(), QX470_SIM_PROGRAM);
         std::vector<char*> argv;
         // The pointers point into `args`, which outlives the posix_spawn call that reads them.
@@ -46,6 +58,10 @@
         // read() returns 0 instead of Line() waiting out its timeout.
         close(out[1]);
         out_ = out[0];
+        if (keep_errors) {
+            close(err[1]);
+            err_ = err[0];
+        }
     }
     // Kills and reaps a program still running; after Wait() has reaped it, pid_ is -1 and nothing
     // is signalled.
@@ -56,12 +72,15 @@
         }
         if (out_ >= 0)
             close(out_);
+        if (err_ >= 0)
+            close(err_);
     }
 
     pid_t pid() const { return pid_; }
 
     // The next line of its stdout, waiting at most `ms` for it.
     std::string Line(int ms = 5000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         for (;;) {
             const auto nl = pending_.find('\n');
             if (nl != std::string::npos) {
@@ -69,30 +88,67 @@
                 pending_.erase(0, nl + 1);
                 return line;
             }
-            pollfd p{out_, POLLIN, 0};
-            if (poll(&p, 1, ms) <= 0)
+            if (ReadMore(out_, pending_, deadline) != Arrival::Text)
                 return {};
-            char buffer[256];
-            const ssize_t n = read(out_, buffer, sizeof buffer);
-            if (n <= 0)
-                return {};
-            pending_.append(buffer, static_cast<std::size_t>(n));
-        }
-    }
-
-    // Waits for the program to end; its exit status, or -1.
-    int Wait() {
+        }
+    }
+
+    // All of its stdout that Line() has not returned, an unfinished line included, once the stream
+    // has ended; no value when it has not ended within `ms`.
+    std::optional<std::string> RestOfOutput(int ms = 5000) { return ReadToEnd(out_, pending_, ms); }
+    // The same for its stderr, which must have been kept (see the constructor).
+    std::optional<std::string> RestOfErrors(int ms = 5000) { return ReadToEnd(err_, errors_, ms); }
+
+    // Waits at most `ms` for the program to end; its exit status, or -1. A program still running
+    // then is left to the destructor.
+    int Wait(int ms = 10000) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
         int status = 0;
-        if (pid_ <= 0 || waitpid(pid_, &status, 0) != pid_)
+        pid_t ended = 0;
+        while (pid_ > 0 && (ended = waitpid(pid_, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (pid_ <= 0 || ended != pid_)
             return -1;
         pid_ = -1;
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
   private:
+    // What ReadMore met: more text, the end of the stream, or neither before the deadline.
+    enum class Arrival { Text, End, None };
+
+    // Appends the next piece that arrives on `fd` to `text`, waiting for it until `deadline`.
+    static Arrival ReadMore(int fd, std::string& text, Clock::time_point deadline) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return Arrival::None;
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
+            return Arrival::None;
+        char buffer[256];
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return n == 0 ? Arrival::End : Arrival::None;
+        text.append(buffer, static_cast<std::size_t>(n));
+        return Arrival::Text;
+    }
+
+    static std::optional<std::string> ReadToEnd(int fd, std::string& text, int ms) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+        for (;;) {
+            const Arrival arrival = ReadMore(fd, text, deadline);
+            if (arrival == Arrival::End)
+                return text;
+            if (arrival == Arrival::None)
+                return std::nullopt;
+        }
+    }
+
     pid_t pid_ = -1;
     int out_ = -1;
+    int err_ = -1;
     std::string pending_;
+    std::string errors_;
 };
 
 // lstat looks at the link itself, so this is true even when the link's target is gone.
@@ -164,8 +220,9 @@
     EXPECT_EQ(sim.Wait(), 0);
 }
 
-// Each bad option must stop the program with exit status 2 before it prints a path. An empty
-// Line() comes from the pipe reaching end of file, or from the 5 s wait running out.
+// Each bad option must stop the program with exit status 2 before it prints a path, with a message
+// on stderr that names the option. An empty Line() may also come from its wait running out, so
+// RestOfOutput() makes sure that stdout has ended and held nothing, not even an unfinished line.
 TEST(SimProgram, RefusesBadOptions) {
     for (const auto& args : std::vector<std::vector<std::string>>{{"--protocol", "profibus"},
                                                                   {"--address-length", "9"},
@@ -183,10 +240,23 @@
                                                                   {"--usb-batch", "16,"},
                                                                   {"--turnaround", "0x100"},
                                                                   {"--frobnicate"}}) {
-        SimProcess sim(args);
+        SimProcess sim(args, /*keep_errors=*/true);
         EXPECT_EQ(sim.Line(), "") << args[0];
+        EXPECT_EQ(sim.RestOfOutput(), "") << args[0];
+        const std::string errors = sim.RestOfErrors().value_or("");
+        EXPECT_NE(errors.find(args[0]), std::string::npos) << args[0] << ": " << errors;
         EXPECT_EQ(sim.Wait(), 2) << args[0];
     }
+}
+
+// --help prints the usage on stdout and ends the program with 0 instead of serving a line.
+TEST(SimProgram, PrintsItsUsageOnRequest) {
+    SimProcess sim({"--help"});
+    const std::optional<std::string> usage = sim.RestOfOutput();
+    ASSERT_TRUE(usage.has_value()) << "stdout has not ended";
+    EXPECT_NE(usage->find("--link"), std::string::npos) << *usage;
+    EXPECT_NE(usage->rfind("/dev/pts/", 0), 0u) << *usage;
+    EXPECT_EQ(sim.Wait(), 0);
 }
 
 // Numbers are decimal, a leading zero not making them octal, or 0x hexadecimal.
